The inactivity time-out can strike while a call is still running. If a request takes longer than the limit, a time-out test made meanwhile, for instance by another thread through QvrReq_TestTimeout, marks the session as timed out, and the mark sticks, so the next call is refused although the session was never idle. A nested call on a remote session is refused in the same way. Idle time should count between calls only: while a call runs, a test should answer just for a pending cancel or an earlier time-out. Limits between calls must stay as they are.

The comment in QvrReq_EndCall states the intent: idle time is counted from the end of a call, so a long-running call does not use up the inactivity limit. QvrReq_CheckTimeout does not hold to it. It compares the clock with lastActivity and never asks whether a call is in progress. During a call, lastActivity normally still holds the time at which that call passed its own check, so a long call looks exactly like a long silence.

Take userTimeout 600 and a call that begins at 1000. Its check passes and stores 1000. Another thread calls QvrReq_TestTimeout at 1601 while the call is still working. The present condition computes 1601 - 1000 = 601, which is greater than 600, so it sets QVR_OPT_TIMED_OUT and answers QVR_RC_TIMED_OUT. The call ends at 1700 and stores 1700, but the bit is tested before any time is compared, so a new call at 1701 is refused.

The session header names QvrReq_TestTimeout as one of the calls that another thread may make on a busy session, so this is a supported use and not a misuse by the caller. A program that polls for the time-out while a large retrieval runs would hit it as soon as the retrieval runs longer than the limit without a passing test in between.

The second route needs no other thread. The remote branch of QvrReq_BeginCall runs the same check for every entry, nested ones included. If the outer call begins at 1000 and enters another request function at 1700, the inner check sees 700 seconds against a limit of 600 and refuses the inner call. The local branch does not have this problem, because only the entry that finds localCallers at 0 makes the test.

So the check needs to know where it stands towards the bracket, and there are three cases. An outermost entry has claimed the session, but its call is not admitted yet, so the idle time before it must count in full. A nested entry belongs to a call that is already running. A plain test opens no call, and it has to look at callOwner to learn whether one is running.

Looking at callOwner alone inside QvrReq_CheckTimeout would not do. QvrReq_BeginCall has already claimed the session when it makes the test, so the owner would never be 0 there and no call would ever be timed out. That is why the entry passes its position explicitly, derived from callDepth, which is above 1 exactly for a nested entry. The public function has a fixed signature, so the rule moves into a file-local testIdleTime, and QvrReq_CheckTimeout calls it as a test from outside.

Another way would be to let the outside test claim the session for its duration and treat a failed claim as a running call. I reject that because a QvrReq_BeginCall arriving at that moment would get QVR_RC_BUSY with no other call running, and callers would see spurious refusals.

An outside test that finds a call running must not renew lastActivity either. Suppose a session has been idle from 1000 to 5000 and a thread has just claimed it for a new call. If a second thread tested at that moment and stored 5000, the entering call would then compute 0 seconds and slip past the limit. With a call in progress the outside test therefore leaves the time alone and answers only for the cancel or an earlier time-out. A nested entry does store the current time, as a passing check does today, so the record that travels with the requests keeps a fresh time.

The order of the reads matters. QvrReq_EndCall stores the activity time before it gives the session up, and the outside test reads callOwner first and lastActivity afterwards. A test that finds the session free thus also finds the end of the last call. In the opposite order it could pair an old time with a session that has just become free. I extend the comment in QvrReq_EndCall so that nobody moves the store behind the release.

A call may also enter, or come and go, between the first look at callOwner and the comparison. Before an outside test sets the sticky bit it therefore looks again, and if the session is now owned or lastActivity has changed, it drops its verdict, because that call has made or is making its own test. A few instructions remain between this second look and setting the bit. Closing that gap fully would need a lock around every entry, which I do not think is warranted for a limit measured in seconds.

The limit itself keeps its meaning. A negative userTimeout switches it off, 0 defers to the system's timeOut, and a positive value replaces that. Pulling this into idleLimit, with 0 standing for no limit, leaves one comparison instead of two. With user 0, system 600 and last activity 1000, a test at 1600 still passes and one at 1601 still times out when no call is running. Subtracting QVR_NO_ACTIVITY from a non-negative clock value cannot overflow, so the safe order of the conditions carries over.

The precedence of the early answers also stays. Server mode comes first, then an existing QVR_OPT_TIMED_OUT, then the cases without a limit. A time-out recorded earlier is still reported during a call, because only a logoff or disconnect is meant to clear it. One side effect needs a mention in the comment at QvrReq_SetClock: a clock that yields a negative value, or one set back, no longer causes a time-out in a test made during a call. The next outermost entry still judges those values as before.

Tests should use QvrReq_SetClock and a remote session with a limit of 600. One opens a call at 1000, tests from a second thread at 1601, expects QVR_RC_OK with QVR_OPT_TIMED_OUT unset, ends the call at 1700 and begins another at 1701 successfully. A second test nests a call at 1700 inside one begun at 1000 and expects both to succeed.

Further cases should guard the other side. With no call running, 1600 passes and 1601 times out, and the refusal sticks for the next QvrReq_BeginCall. A cancel raised during a call must still come back as QVR_RC_CANCELLED from a test on another thread. Finally, a test made during a call should leave lastActivity unchanged, which pins down the rule that protects an entering call.

@@ -1,6 +1,7 @@
 // The call bracket of the request layer: one call at a time per session, the
-// inactivity time-out, the local archive's resources kept open exactly while
-// a call runs, and a cancel that may come from any thread.
+// inactivity time-out that runs between calls only, the local archive's
+// resources kept open exactly while a call runs, and a cancel that may come
+// from any thread.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -96,6 +97,76 @@
     s->callDepth = 0;
     shared(s->callOwner).store(0, std::memory_order_release);
   }
+}
+
+// Where a time-out test stands towards the call bracket. Idle time runs between calls only, so the
+// test has to know whether a call is in progress.
+enum class TestPoint {
+  kOutermostEntry,  // this thread has claimed the session, but its call is not admitted yet
+  kNestedEntry,     // a running call of this thread enters another one
+  kOutside,         // a plain test from any thread; it opens no call
+};
+
+// The inactivity limit of the session in seconds, 0 when there is none.
+int64_t idleLimit(const QvrSession* s) {
+  if (s->logonInfo == nullptr || s->systemParms == nullptr) return 0;
+  const int64_t user = s->logonInfo->userTimeout;
+  const int64_t system = s->systemParms->timeOut;
+  // A negative user limit switches the time-out off, 0 defers to the system limit, and a positive
+  // one replaces it.
+  if (user != 0) return user > 0 ? user : 0;
+  return system > 0 ? system : 0;
+}
+
+// With limit 600 and last 1000, a call at 1600 passes (600 > 600 is false) and one at 1601 is
+// timed out.
+bool idleTooLong(int64_t now, int64_t last, int64_t limit) {
+  // The order of the tests keeps now - last from overflowing: both are
+  // non-negative by then, or last is the "no call yet" mark.
+  return now < 0 || last < 0 || (last > now && last != QVR_NO_ACTIVITY) || now - last > limit;
+}
+
+QvrReqRc pendingCancel(QvrSession* s) { return QvrReq_YieldAndTestCancel(s) ? QVR_RC_CANCELLED : QVR_RC_OK; }
+
+QvrReqRc testIdleTime(QvrSession* s, TestPoint point) {
+  const QvrOptionFlags options = QvrReq_GetOptionBits(s);
+  if ((options & QVR_OPT_SERVER_MODE) != 0) return pendingCancel(s);
+  // A time-out sticks: QvrReq_EndCall renews lastActivity even after a refused call, and without
+  // this bit the next call would pass.
+  if ((options & QVR_OPT_TIMED_OUT) != 0) return QVR_RC_TIMED_OUT;
+
+  const int64_t limit = idleLimit(s);
+  if (limit == 0) return pendingCancel(s);
+
+  auto lastActivity = shared(s->logonInfo->lastActivity);
+  if (point == TestPoint::kNestedEntry) {
+    // The outer call is activity in itself, however long it has been running.
+    lastActivity.store(QvrReq_Now());
+    return pendingCancel(s);
+  }
+
+  // The owner is read before lastActivity: QvrReq_EndCall stores the time before it gives the
+  // session up, so a test that finds the session free also finds the end of the last call.
+  // During a call the time is left alone, since the owner may be an outermost entry that has yet
+  // to make its own test, and a renewal here would let it pass.
+  auto owner = shared(s->callOwner);
+  if (point == TestPoint::kOutside && owner.load(std::memory_order_acquire) != 0) return pendingCancel(s);
+
+  const int64_t now = QvrReq_Now();
+  const int64_t last = lastActivity.load();
+  if (idleTooLong(now, last, limit)) {
+    // A call that has entered since the look at the owner makes its own test, which counts more
+    // than this one.
+    if (point == TestPoint::kOutside &&
+        (owner.load(std::memory_order_acquire) != 0 || lastActivity.load() != last)) {
+      return pendingCancel(s);
+    }
+    QvrReq_SetOptionBits(s, QVR_OPT_TIMED_OUT);
+    return QVR_RC_TIMED_OUT;
+  }
+  // A check that passes starts the idle period anew.
+  lastActivity.store(now);
+  return pendingCancel(s);
 }
 
 QvrReqRc openLocalResources(QvrSession* s) {
@@ -190,15 +261,17 @@
   QvrReq_SetLinkedSession(s, nullptr);
   copyText(s->currentServerName, s->serverName, sizeof s->serverName);
 
+  // The claim above has counted this entry, so a depth above 1 means that an outer call runs.
+  const TestPoint entry = s->callDepth > 1 ? TestPoint::kNestedEntry : TestPoint::kOutermostEntry;
   if (!isLocal(s)) {
-    QvrReqRc rc = QvrReq_CheckTimeout(s);
+    QvrReqRc rc = testIdleTime(s, entry);
     return rc != QVR_RC_OK ? QvrReq_EndCall(s, rc) : QVR_RC_OK;
   }
 
   // Only the outermost local call tests the time-out and opens resources. The count goes up first,
   // so that after a failed open QvrReq_EndCall sees 1 and closes what had been opened.
   if (shared(s->info.localCallers).fetch_add(1) == 0) {
-    QvrReqRc rc = QvrReq_CheckTimeout(s);
+    QvrReqRc rc = testIdleTime(s, entry);
     if (rc == QVR_RC_OK) rc = openLocalResources(s);
     if (rc != QVR_RC_OK) return QvrReq_EndCall(s, rc);
   }
@@ -210,7 +283,8 @@
 QvrReqRc QvrReq_EndCall(QvrSession* s, QvrReqRc rc) {
   if (s == nullptr) return rc;
   // Idle time is counted from the end of a call, so a long-running call does not use up the
-  // inactivity limit.
+  // inactivity limit. The store has to precede the release below: a time-out test on another
+  // thread that finds the session free relies on this time.
   if (s->logonInfo != nullptr) shared(s->logonInfo->lastActivity).store(QvrReq_Now());
 
   bool callersLeft = false;
@@ -265,37 +339,11 @@
   if (!isLocal(s) || shared(s->info.localCallers).load() <= 0) QvrReq_ClearOptionBits(s, QVR_OPT_CANCEL);
 }
 
-QvrReqRc QvrReq_CheckTimeout(QvrSession* s) {
-  auto cancelTest = [s] { return QvrReq_YieldAndTestCancel(s) ? QVR_RC_CANCELLED : QVR_RC_OK; };
-  const QvrOptionFlags options = QvrReq_GetOptionBits(s);
-  if ((options & QVR_OPT_SERVER_MODE) != 0) return cancelTest();
-  // A time-out sticks: QvrReq_EndCall renews lastActivity even after a refused call, and without
-  // this bit the next call would pass.
-  if ((options & QVR_OPT_TIMED_OUT) != 0) return QVR_RC_TIMED_OUT;
-
-  QvrLogonInfo* logon = s->logonInfo;
-  if (logon == nullptr || s->systemParms == nullptr) return cancelTest();
-  const int64_t user = logon->userTimeout;
-  const int64_t system = s->systemParms->timeOut;
-  // A negative user limit switches the time-out off, 0 defers to the system limit, and a positive
-  // one replaces it. With user 0, system 600 and last 1000, a call at 1600 passes (600 > 600 is
-  // false) and one at 1601 is timed out.
-  if (user < 0 || (user <= 0 && system <= 0)) return cancelTest();
-
-  const int64_t now = QvrReq_Now();
-  const int64_t last = shared(logon->lastActivity).load();
-  // The order of the tests keeps now - last from overflowing: both are
-  // non-negative by then, or last is the "no call yet" mark.
-  const bool timedOut = now < 0 || last < 0 || (last > now && last != QVR_NO_ACTIVITY) ||
-                        (user > 0 && now - last > user) || (user == 0 && now - last > system);
-  if (timedOut) {
-    QvrReq_SetOptionBits(s, QVR_OPT_TIMED_OUT);
-    return QVR_RC_TIMED_OUT;
-  }
-  // A check that passes starts the idle period anew.
-  shared(logon->lastActivity).store(now);
-  return cancelTest();
-}
+// While a call runs on the session, on this thread or another, no new time-out is found: the
+// answer is then an earlier time-out, a pending cancel or QVR_RC_OK. QvrReq_BeginCall makes its
+// test directly, because it has claimed the session by then and would take its own entry for a
+// running call here.
+QvrReqRc QvrReq_CheckTimeout(QvrSession* s) { return testIdleTime(s, TestPoint::kOutside); }
 
 QvrReqRc QvrReq_TestTimeout(QvrSession* s) { return QvrReq_CheckTimeout(s); }
 
@@ -395,7 +443,7 @@
 }
 
 // Null returns to the local system time. A clock that yields a negative value makes
-// QvrReq_CheckTimeout report a time-out wherever a limit applies.
+// QvrReq_CheckTimeout report a time-out wherever a limit applies and no call runs on the session.
 void QvrReq_SetClock(QvrClockFn clock) { g_clock.store(clock); }
 
 int64_t QvrReq_Now(void) {
